When a watched program gives the same warning again and again, for example on every tick of a timer, the text from `Report()` repeats it once per occurrence, and a different warning among them is easy to miss. GLib's messages make this worse, because the process id and time in them make each repeat look new.

A repeated warning should take one line in the report, at the place where it first came, followed by its count, such as "(3 times)". GLib-style messages that differ only in process id or time should count as the same warning. A warning that came once should read as it does today.

`Report()` collects the unexpected warnings in a list called `unexpected`, returns an empty string when that list is empty, and otherwise joins the list with newlines under the heading "the program warned:". Nothing between the append and the join looks at whether two entries are the same. A warning that a program gives forty times therefore takes forty lines, and a second, different warning is somewhere among them. The tests pass this text to `QVERIFY2` as the failure message, or keep it in a variable before they call `Clear()`, so it is what a person reads first when a test fails.

Comparing whole lines would be enough for Qt's messages. The pattern in `MessagePattern` writes only the type, the category and the message, so a repeated Qt warning is the same string each time. It is not enough for GLib and for libraries that log through it. Their lines have the form "(sorv:12): GLib-WARNING **: 10:15:02.101: text", with the process id after the program name and usually a time after the asterisks. Two reports of one fault then differ in the time, and they differ in the process id as well if the test started the program twice.

So I need a key for the comparison that is separate from the text that is shown. `WithoutStamp` makes that key: it removes the process id and, where there is one, the time from a line in GLib's form. The expression is anchored at the start of the line and needs the parenthesis, the digits and the asterisks, so a Qt line passes through unchanged, and so do digits in the message text itself. GLib puts "** " in front of the parenthesis when a message has no log domain, and the expression allows for that too.

`Folded` then goes through the list once and uses a `QHash` from the key to the position of the first line with that key. A new key appends its line with a count of 1, and a known key only raises the count. Sorting the list and removing duplicates would be shorter, but it would lose the order in which the warnings came, and the first warning is often the cause of the later ones. With the hash, each warning stays where it first appeared.

Take three unexpected lines: "(sorv:12): GLib-WARNING **: 10:15:02.101: no file", then "warning: qt.qpa.xcb: text", then "(sorv:12): GLib-WARNING **: 10:15:02.340: no file". Today all three stand under the heading. With the change, both GLib lines have the key "(sorv): GLib-WARNING **: no file". The report then has two lines: "(sorv:12): GLib-WARNING **: 10:15:02.101: no file (2 times)" and the Qt line as it was. The first line keeps its own process id and time, so it can still be found in a log.

I fold the lines when the report is written, not when they are collected. The patterns given to `Expect()` may mention any part of a line, including one that the key leaves out, so they should be matched against the text as the program wrote it. Folding after the check for an empty list also leaves the empty result as it is, and that is what the tests compare against. The count is added after the line with its own `arg` call, because a warning may contain a percent sign and a digit, which `arg` would take for a placeholder if the line were part of the format.

The key does not record which process wrote a line, so the same warning from two watched programs of the same name counts as one warning given twice. I think that is right for this report. Qt's lines name no process at all under this pattern, so they could not be told apart anyway.

A test should pin down that a single warning is reported without a count, that two equal Qt lines become one line ending in "(2 times)", and that two GLib lines with different times and process ids do the same. It should also check that two GLib lines with different message text stay separate, and that the order of first appearance is kept when warnings alternate.

@@ -1,5 +1,6 @@
 #include "ProgramErrors.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 // Qt's messages as "warning: qt.qpa.xcb: text" or "warning: text".
 const char *const MessagePattern = "%{type}: %{if-category}%{category}: %{endif}%{message}";
 
+// Line as it compares with other warnings: GLib writes the process id and mostly the
+// time into its messages, "(sorv:12): GLib-WARNING **: 10:15:02.101: text", so that a
+// repeated one seldom reads the same twice. Other lines stay as they are.
+QString WithoutStamp(const QString &Line)
+{
+    static const QRegularExpression Stamp(QStringLiteral(
+        "^((?:\\*\\* )?\\([^()]*):\\d+"          // program and process id
+        "(\\): \\S+ \\*\\*: )"                   // domain and level
+        "(?:\\d{2}:\\d{2}:\\d{2}\\.\\d+: )?"));  // time
+    QString key = Line;
+    key.replace(Stamp, QStringLiteral("\\1\\2"));
+    return key;
+}
+
 bool IsWarning(const QString &Line)
 {
     static const QRegularExpression Warning(QStringLiteral(
@@ -18,6 +33,30 @@
         "|(WARNING|CRITICAL|ERROR) \\*\\*" // GLib and GStreamer: "(sorv:12): GLib-WARNING **"
         "|^ALSA lib "));                   // alsa-lib's own error handler
     return Warning.match(Line).hasMatch();
+}
+
+// Lines with each repeated warning only once: where it first came, as it read then, and
+// with the number of times.
+QStringList Folded(const QStringList &Lines)
+{
+    QStringList first;
+    QList<int> times;
+    QHash<QString, qsizetype> places;
+    for (const QString &line : Lines) {
+        const QString key = WithoutStamp(line);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, first.size());
+            first.append(line);
+            times.append(1);
+        } else {
+            ++times[place.value()];
+        }
+    }
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (times.at(i) > 1)
+            first[i] += QStringLiteral(" (%1 times)").arg(times.at(i));
+    return first;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
             unexpected.append(line);
     if (unexpected.isEmpty())
         return QString();
-    return QStringLiteral("the program warned:\n") + unexpected.join(u'\n');
+    // Folded only here: the expected patterns are for the lines as the program wrote them.
+    return QStringLiteral("the program warned:\n") + Folded(unexpected).join(u'\n');
 }
 
 void TProgramErrors::Clear()
